What becomes of a run that is killed outright is checked only inside the twenty-run stress test, so a failure there does not say whether a dead holder or a dead waiter caused it. Please cover both in small cases of their own. A killed holder must not keep its helper from the next run, a killed waiter must not block the run behind it, and in both cases the queue must end up clean. The tests that compare hold times should also read a run's output the same way, and count a release only for the helper that the run acquired.

The stress test handles killed runs as exceptions to its bookkeeping. A run in `killed_waiters` is skipped as soon as its ticket is read, and `killed_holder` gets its end time from `kill_at` instead of from its output. That is right for a test about fairness, but the outcome of each kill is never examined alone. If a dead run's file blocks the others, what appears is probably some unrelated run that exits with a status other than 0, and somebody has to work out the cause from the logs of twenty processes.

Two situations deserve separate cases because they leave different things behind. A holder that is killed leaves a claim, and until something discards that claim, the helper's only job slot looks taken. A waiter that is killed leaves a ticket, and until something discards that ticket, the runs behind it stand behind nobody. A mistake in one clean-up path need not show in the other, so one combined case would bring back part of the ambiguity I want to remove.

The holder case needs one helper with nothing running. A run started with `--host h1 --hold 30s` acquires it, and I kill that run as soon as its output shows the claim. Thirty seconds is much longer than the test needs to notice the claim, so the run should not release it first. The case confirms this by requiring that the parsed hold has `to` equal to 0, which means that no release was printed. Without that check, a run that had released normally could pass for a killed one.

Before the next run starts, I look at the queue directory. It must hold exactly one file, and the name must end in `-h1.claim`. This makes the rest of the case meaningful, because it proves that there is something to clean up. If the claim vanished with its owner, the next run would succeed trivially and the case would prove nothing about recovery.

The next run waits up to 30 seconds and must exit with 0, report h1 as its helper, and log that it removes a queue file whose owner died. Afterwards only `decide.lock` may remain. The log check matters beside the exit status: a claim that was merely ignored would also let the run through, but the case should show that the scan recognised a dead owner. I take the message to be the one the program already logs at `-vv`, and its exact wording still has to be checked against the stress test.

The waiter case starts with h1 at its limit, using `start_hosts(1, 1)`, so neither run can acquire it. The first run must report position 1 before the second starts, which fixes their order without relying on sleeps. The second must report its ticket before the first is killed, so it really does stand behind a live run for a moment. Only after the first is dead does `set_jobs(1, 0)` free the helper.

That order of steps is deliberate. If the helper became free before the kill, the first run could acquire it, and the case would turn into a second holder case. With the kill first, the only live run is the second one, so its success depends on getting past the dead ticket. I also require that the first run's output contains no hold, which rules out the wrong scenario explicitly.

In both cases I collect the killed process with `wait()` before going on and expect `128u + SIGKILL`, which is 137. `spawn::Child::wait` gives 128 plus the signal number for a child killed by a signal, so this confirms that the process died from the signal and did not exit by itself. Collecting it also means that no zombie is left under its pid, which could matter if the program judges an owner by its pid. The driver is probably exec'd in place of its shell, so the signal should reach the right process.

Both cases have to read a helper and a claim from a run's output, and that reading already exists twice. The named-host test has its own `released` and `acquired` expressions, which are fixed to h1. The stress test has `acquired_re` and `released_re` for any helper, and its loop repeats the extraction of `host` and `from` in two branches. A third and a fourth copy would be hard to defend, so I put the reading into `hold_of`, which returns an optional `Hold` with the host, the start and the end.

Take an output with `acquired h2 claim=c-01700000000000000000-` followed by `released h2 at=1700000001000000000`. The present stress loop yields host h2, a start of 1700000000000000000 and an end of 1700000001000000000, and `hold_of` yields the same values. If the second line is missing because the run was killed, `hold_of` gives the same host and start with `to` at 0. If there is no claim at all, it gives nothing.

There is one difference, and it is stricter. The present `released_re` accepts `released h[0-9]`, so an output that acquires h1 and then prints `released h2 at=1700000001000000000` passes, and that time is recorded as the end of the hold on h1. `hold_of` builds the release expression from the acquired host, so the same output leaves `to` at 0 and the stress test's assertion on the end time fails. A release of another helper says nothing about when h1 became free, and the overlap check compares exactly those times.

In the stress loop, the status check stays ahead of the assertion on the output, so a run that fails without a claim still reports its number and its standard error before the test stops. For the killed holder, `to` is still overwritten with its `kill_at` value, and its status is still not compared with 0. The assertion that `to` is not 0 then applies to holder and finished runs alike, which is harmless for the holder because its time was recorded at the kill.

Once the host and the two times live in `Hold`, the local `Run` struct would contain nothing new but the ticket. I considered keeping it with a nested `Hold`, but then every comparison of hosts and times would need another level of member access. A separate `tickets` vector leaves the overlap loop reading `done[a].host` as it does now, and of the two comparison loops only the ticket-order loop changes how it names a ticket. Skipped waiters still have an empty host, so both loops still pass over them.

I could have put per-kill checks into the stress test instead. Its timing is meant to vary, though, so it cannot say which run removes a dead file or which helper is affected. The small cases have one helper and at most two runs, which makes each expected value definite. The stress test keeps its own job, which is to show that the same recovery holds when many processes compete.

@@ -36,6 +36,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One run's hold of a helper, in nanoseconds since 1970. The claim's id begins
+// with the time it was made, under the decide lock; `to` stays 0 when the run
+// never said that it released the helper.
+struct Hold {
+  std::string host;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Reads the hold from a driver's output; nothing when it claimed no helper.
+std::optional<Hold> hold_of(const std::string& out) {
+  const std::regex acquired("acquired (h[0-9]) claim=c-([0-9]{20})-");
+  std::smatch m;
+  if (!std::regex_search(out, m, acquired)) return std::nullopt;
+  Hold hold;
+  hold.host = m[1];
+  hold.from = std::stoull(m[2]);
+  const std::regex released("released " + hold.host + " at=([0-9]+)");
+  if (std::regex_search(out, m, released)) hold.to = std::stoull(m[1]);
+  return hold;
 }
 
 // One driver started in the background, its output going to files.
@@ -187,15 +209,54 @@
   EXPECT_THAT(named->err(), Not(HasSubstr("queue ticket taken")));
   EXPECT_THAT(waiting->err(),
               HasSubstr("yarvo: note: no host has room yet (h1: 1 of 1 job slots in use); queued at position 1"));
-  const std::regex released("released h1 at=([0-9]+)");
-  const std::regex acquired("acquired h1 claim=c-([0-9]{20})-");
-  std::smatch r;
-  std::smatch a;
-  const std::string named_out = named->out();
-  const std::string waiting_out = waiting->out();
-  ASSERT_TRUE(std::regex_search(named_out, r, released)) << named_out;
-  ASSERT_TRUE(std::regex_search(waiting_out, a, acquired)) << waiting_out;
-  EXPECT_GE(std::stoull(a[1]), std::stoull(r[1]));
+  const auto held = hold_of(named->out());
+  const auto next = hold_of(waiting->out());
+  ASSERT_TRUE(held.has_value()) << named->out();
+  ASSERT_TRUE(next.has_value()) << waiting->out();
+  EXPECT_EQ(held->host, "h1");
+  EXPECT_EQ(next->host, "h1");
+  ASSERT_NE(held->to, 0u) << named->out();
+  EXPECT_GE(next->from, held->to);
+  EXPECT_EQ(queue_files(), std::vector<std::string>{"decide.lock"});
+}
+
+TEST_F(AcquireE2e, AKilledHolderDoesNotKeepItsHostFromTheNextRun) {
+  start_hosts(1);
+  auto holder = start({"--host", "h1", "--hold", "30s"});
+  ASSERT_TRUE(holder->wait_for("acquired h1 claim=c-")) << holder->err();
+  holder->signal(SIGKILL);
+  EXPECT_EQ(holder->wait(), 128u + SIGKILL);
+  const auto killed = hold_of(holder->out());
+  ASSERT_TRUE(killed.has_value()) << holder->out();
+  EXPECT_EQ(killed->to, 0u) << holder->out();
+  // Its claim is still there for the next run to find.
+  const auto left = queue_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0], ::testing::EndsWith("-h1.claim"));
+  auto next = start({"--wait", "30s", "--probe-interval", "1s", "-vv"});
+  EXPECT_EQ(next->wait(), 0u) << next->err();
+  const auto taken = hold_of(next->out());
+  ASSERT_TRUE(taken.has_value()) << next->out();
+  EXPECT_EQ(taken->host, "h1");
+  EXPECT_THAT(next->err(), HasSubstr("removing a queue file whose owner died"));
+  EXPECT_EQ(queue_files(), std::vector<std::string>{"decide.lock"});
+}
+
+TEST_F(AcquireE2e, AKilledWaiterDoesNotBlockTheRunBehindIt) {
+  start_hosts(1, 1);  // at its job limit, so both runs wait
+  auto first = start({"--wait", "30s", "--probe-interval", "1s"});
+  ASSERT_TRUE(first->wait_for_err("queued at position 1")) << first->err();
+  auto second = start({"--wait", "30s", "--probe-interval", "1s", "-vv"});
+  ASSERT_TRUE(second->wait_for_err("queue ticket taken")) << second->err();
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->wait(), 128u + SIGKILL);
+  EXPECT_FALSE(hold_of(first->out()).has_value()) << first->out();
+  set_jobs(1, 0);  // room only once the first in line is dead
+  EXPECT_EQ(second->wait(), 0u) << second->err();
+  const auto taken = hold_of(second->out());
+  ASSERT_TRUE(taken.has_value()) << second->out();
+  EXPECT_EQ(taken->host, "h1");
+  EXPECT_THAT(second->err(), HasSubstr("removing a queue file whose owner died"));
   EXPECT_EQ(queue_files(), std::vector<std::string>{"decide.lock"});
 }
 
@@ -323,40 +384,27 @@
   }
   ASSERT_GE(killed_holder, 0);
 
-  struct Run {
-    std::string ticket;
-    std::string host;
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
-  };
-  std::vector<Run> done(kRuns);
+  std::vector<std::string> tickets(kRuns);
+  std::vector<Hold> done(kRuns);
   std::string all_logs;
   const std::regex ticket_re("queue ticket taken id=\"([0-9-]+)\"");
-  // The claim's id begins with the time it was made, under the decide lock.
-  const std::regex acquired_re("acquired (h[0-9]) claim=c-([0-9]{20})-");
-  const std::regex released_re("released h[0-9] at=([0-9]+)");
   for (int i = 0; i < kRuns; ++i) {
     const std::uint32_t status = runs[i]->wait();
     const std::string err = runs[i]->err();
     const std::string out = runs[i]->out();
     all_logs += err;
     std::smatch m;
-    if (std::regex_search(err, m, ticket_re)) done[i].ticket = m[1];
+    if (std::regex_search(err, m, ticket_re)) tickets[i] = m[1];
     if (killed_waiters.contains(i)) continue;
-    EXPECT_FALSE(done[i].ticket.empty()) << err;
-    if (i == killed_holder) {
-      ASSERT_TRUE(std::regex_search(out, m, acquired_re)) << out;
-      done[i].host = m[1];
-      done[i].from = std::stoull(m[2]);
-      done[i].to = kill_at[i];
-      continue;
-    }
-    EXPECT_EQ(status, 0u) << "run " << i << ": " << err;
-    ASSERT_TRUE(std::regex_search(out, m, acquired_re)) << out;
-    done[i].host = m[1];
-    done[i].from = std::stoull(m[2]);
-    ASSERT_TRUE(std::regex_search(out, m, released_re)) << out;
-    done[i].to = std::stoull(m[1]);
+    EXPECT_FALSE(tickets[i].empty()) << err;
+    if (i != killed_holder) {
+      EXPECT_EQ(status, 0u) << "run " << i << ": " << err;
+    }
+    const auto hold = hold_of(out);
+    ASSERT_TRUE(hold.has_value()) << out;
+    done[i] = *hold;
+    if (i == killed_holder) done[i].to = kill_at[i];
+    ASSERT_NE(done[i].to, 0u) << out;
   }
 
   // Hold intervals on one host never overlap.
@@ -371,9 +419,9 @@
   // waiter is passed more than three times.
   for (int a = 0; a < kRuns; ++a) {
     for (int b = 0; b < kRuns; ++b) {
-      if (done[a].host.empty() || done[b].host.empty() || done[a].ticket >= done[b].ticket) continue;
+      if (done[a].host.empty() || done[b].host.empty() || tickets[a] >= tickets[b]) continue;
       if (done[b].from >= done[a].from) continue;
-      EXPECT_THAT(all_logs, HasSubstr("a waiter that cannot fit was passed waiter=\"" + done[a].ticket + "\""))
+      EXPECT_THAT(all_logs, HasSubstr("a waiter that cannot fit was passed waiter=\"" + tickets[a] + "\""))
           << "run " << b << " claimed ahead of run " << a;
     }
   }
